Corner smoothing in ComputeModelNormals does more work than the geometry needs. The corner index keeps a separately allocated list for every small cube. Each search probes 27 cubes and then compares the point with every corner it finds there, even though corners of adjacent faces usually share one exact position. A second hash table, keyed by position, exists only to avoid repeated searches. Please make the index compact and group corners by position, so that large models need fewer allocations, probes and comparisons. The resulting normals, the 0.001 tolerance and the progress reporting must stay exactly as they are.

The smoothing pass needs, for each corner, all corners within 0.001 of it on every axis. TCornerIndex answers that today by hashing corners into cubes of side 0.0011. Cells is an unordered_map whose values are vectors, so every occupied cube costs a map node plus a separate heap block for its list. On a detailed model almost every distinct position falls into its own cube, and the number of small allocations therefore grows with the number of vertices.

The search has its own waste. Matches visits 27 cubes, and on an ordinary surface most of those lookups find nothing. In the cubes that exist it calls SamePoint3D once per stored corner and reaches back into Model.Faces for each position. Six triangle corners that meet at one vertex carry the same coordinates, yet the same comparison runs six times.

ComputeModelNormals already relies on that sharing, but in a different structure. Done maps the bit patterns of a position to its finished normal, and TPositionKey, TPositionKeyHash and KeyOf exist only to serve it. So the file holds two hash tables over the same corners: one knows about nearness and the other knows about identity. If the index knew about identity too, the second table would have no purpose.

I therefore want the index to be built from distinct positions. Each TPoint holds a position once, with a run in one flat Corners vector that gives the corners lying on it. A search compares the position once and, on a match, appends the whole run. FirstAt records for each corner the lowest-numbered corner at the same position, which is all the smoothing loop needs in order to reuse a normal.

For the spatial part I prefer square columns along z to cubes. Points are sorted by column and, inside a column, by z. The Columns map then stores only a range into Points, with no list of its own. A search looks up 9 columns, uses std::lower_bound to reach the first point with z at or above P.z - Cell, and walks until z exceeds P.z + Cell. That replaces three cube lookups in each column by one lookup and a binary search.

I considered sorting by the full cube key and dropping the hash map altogether. Every search would then run nine binary searches over the entire array, and on a large model those long jumps through memory could easily cost more than the hash lookups they replace. Keeping a hash map for the columns limits each binary search to a single column, which is usually short. The price of either sorted form is the sort itself and a temporary copy of the positions during construction, and I accept both.

A small example shows that the geometry still works. Take P at the origin and two other corners at z = 0.0008 and z = 0.0016. Today their z cubes are 0 and 1, both get visited, and SamePoint3D accepts the first and rejects the second. With columns, all three points are in column (0, 0) and the searched stretch runs from -0.0011 to 0.0011. The point at 0.0008 is compared and accepted, and the walk stops at 0.0016. The matches are the same.

The margin between 0.001 and 0.0011 has to cover one more rounding than before. On x and y it still absorbs the rounding of v / Cell, so matching points are at most one column apart. On z it must absorb the rounding of P.z - Cell and P.z + Cell. Near the limit of 1e9 neighbouring doubles are about 1.2e-7 apart, which is far below the spare 0.0001. SamePoint3D keeps the final decision, so a slightly generous stretch cannot admit a wrong corner.

Positions beyond FarLimit cannot be given a column safely, so they go to the end of Points, from FarFirst on, and are compared one by one as they are now. The overlap of one unit on either side of the limit must survive. A corner at 1e9 is far, while a point at 999999999.9995 still passes the column test. Because the latter also fails the FarLimit - 1 test, the far points are compared as well, and the distance of 0.0005 counts as a match, exactly as today.

NaN needs attention because a sort over NaN values has no valid ordering. Corners with a NaN coordinate are skipped before the sort, their FirstAt entry stays their own number, and Matches returns an empty list for them, so they get the zero vector as they do now. Infinite coordinates do order correctly. They become far points, but SamePoint3D rejects even their own position, so they also end with the zero vector.

Grouping uses floating-point equality where KeyOf used bit patterns. The only values on which the two differ here are 0.0 and -0.0. They lie in the same column and SamePoint3D treats them alike, so one shared calculation gives the normal that two separate ones give today. Within a point the sort breaks ties by corner number, so the first corner of a run is always the one the face loop reaches first, and its normal is ready before any later corner copies it.

The order of summation matters because long double additions are not associative. Matches therefore still sorts Out by corner number at the end, whatever order the columns and runs delivered. A face with two corners within the tolerance still appears twice and still counts twice. The summing code receives the same list in the same order, so the results should be identical to the last bit and not merely close.

The loop over faces keeps SetPosition and ProcessMessages once per face, which the header promises. The index copies positions, and that is safe here because the loop it serves writes only N. Both model readers call ComputeModelNormals, and its signature does not change. Matches loses its Model parameter, but it is internal to this file. The comments that speak of cubes have to be reworded for columns.

A test should pin equality with the plain pairwise method: sum the face normals of every corner accepted by SamePoint3D in face order, and compare the result with what the function stores. Good inputs are a closed mesh, a chain with steps of 0.0008 along each axis in turn, and positions that straddle zero. A mix of 0.0 and -0.0, one NaN corner, and a pair on either side of 1e9 cover the special paths. The chain along z deserves particular care, since z is now searched differently from x and y.

@@ -8,7 +8,7 @@
 #include "app/face_model.h"
 
 #include <algorithm>
-#include <bit>
+#include <tuple>
 #include <unordered_map>
 #include <cmath>
 #include <numbers>
@@ -61,30 +61,46 @@
           static_cast<double>((static_cast<Ext>(A.z) + B.z) / 2)};
 }
 
-// Corners hashed into cubes a little larger than the matching distance, so that the
-// corners within 0.001 of a point are found in the 27 cubes around it instead of by
-// comparing every corner with every corner. The sums are still taken in face order, so the
-// result is that of the full comparison.
+// Corners grouped by exact position, with the positions sorted into square columns along z that
+// are a little wider than the matching distance. The positions within 0.001 of a point are found
+// in a short stretch of the 9 columns around it instead of by comparing every corner with every
+// corner. The sums are still taken in face order, so the result is that of the full comparison.
 struct TCornerIndex {
   // Must stay above the 0.001 of SamePoint3D. The margin absorbs the rounding of v / Cell, so two
-  // matching points are at most one cube apart on an axis.
+  // matching points are at most one column apart on x and on y, and the rounding of z - Cell and
+  // z + Cell, the ends of the stretch searched in a column.
   static constexpr double Cell = 0.0011;
 
-  struct TCellKey {
-    int64_t x, y, z;
-    bool operator==(const TCellKey&) const = default;
+  struct TColumnKey {
+    int64_t x, y;
+    bool operator==(const TColumnKey&) const = default;
   };
-  struct TCellHash {
-    size_t operator()(const TCellKey& k) const {
-      // Unsigned products: far-out cells wrap instead of overflowing.
-      return std::hash<uint64_t>()(uint64_t(k.x) * 73856093u ^ uint64_t(k.y) * 19349663u ^ uint64_t(k.z) * 83492791u);
+  struct TColumnHash {
+    size_t operator()(const TColumnKey& k) const {
+      // Unsigned products: far-out columns wrap instead of overflowing.
+      return std::hash<uint64_t>()(uint64_t(k.x) * 73856093u ^ uint64_t(k.y) * 19349663u);
     }
   };
-
-  std::unordered_map<TCellKey, std::vector<int32_t>, TCellHash> Cells;
-  // Corners too far out for the cube arithmetic to be exact; compared one by one with
-  // points that are far out too (readers hand over fitted models, so this stays empty).
-  std::vector<int32_t> Far;
+  // The elements First .. Last - 1 of a vector.
+  struct TRange {
+    size_t First, Last;
+  };
+  // One distinct position and the run of Corners that lies on it.
+  struct TPoint {
+    TDbl3D P;
+    TRange Run;
+  };
+
+  // Point by point, ascending within a point.
+  std::vector<int32_t> Corners;
+  // Column by column, and by z within a column. From FarFirst on come the points too far out for
+  // the column arithmetic to be exact; they are compared one by one with points that are far out
+  // too (readers hand over fitted models, so there are none).
+  std::vector<TPoint> Points;
+  size_t FarFirst = 0;
+  std::unordered_map<TColumnKey, TRange, TColumnHash> Columns;
+  // For each corner, the lowest corner at the very same position; a NaN corner has only itself.
+  std::vector<int32_t> FirstAt;
 
   static constexpr double FarLimit = 1e9;
   static bool IsFar(const TDbl3D& P, double Limit) {
@@ -93,65 +109,79 @@
     return !(std::fabs(P.x) < Limit && std::fabs(P.y) < Limit && std::fabs(P.z) < Limit);
   }
   static int64_t CellOf(double v) { return static_cast<int64_t>(std::floor(v / Cell)); }
-  static TCellKey KeyFor(const TDbl3D& P) { return {CellOf(P.x), CellOf(P.y), CellOf(P.z)}; }
+  static TColumnKey ColumnFor(const TDbl3D& P) { return {CellOf(P.x), CellOf(P.y)}; }
 
   explicit TCornerIndex(const TOBJState& Model) {
+    struct TEntry {
+      bool Far;
+      TColumnKey Column;
+      TDbl3D P;
+      int32_t Corner;
+    };
+    const size_t Total = static_cast<size_t>(std::max(Model.Count, 0)) * 3;
+    std::vector<TEntry> Entries;
+    Entries.reserve(Total);
+    FirstAt.reserve(Total);
     // A corner is stored as face * 3 + corner, so corner 2 of face 5 is 17, and 17 / 3 and 17 % 3
     // give the 5 and the 2 back.
     for (int32_t f = 0; f < Model.Count; ++f)
       for (int32_t k = 0; k < 3; ++k) {
         const TDbl3D& V = Model.Faces[f].V[k];
+        FirstAt.push_back(f * 3 + k);
         if (HasNaN(V)) continue;
-        if (IsFar(V, FarLimit))
-          Far.push_back(f * 3 + k);
-        else
-          Cells[KeyFor(V)].push_back(f * 3 + k);
+        const bool Far = IsFar(V, FarLimit);
+        Entries.push_back({Far, Far ? TColumnKey{} : ColumnFor(V), V, f * 3 + k});
       }
-  }
-
-  // Out is emptied and refilled, so the caller can reuse one vector. A corner sits either in one
-  // cube or in Far, hence no corner is listed twice.
-  void Matches(const TOBJState& Model, const TDbl3D& P, std::vector<int32_t>& Out) const {
+    // Without NaN this is a strict order. 0.0 and -0.0 compare equal and share a column, so they
+    // end up in one point.
+    std::sort(Entries.begin(), Entries.end(), [](const TEntry& A, const TEntry& B) {
+      return std::tie(A.Far, A.Column.x, A.Column.y, A.P.z, A.P.x, A.P.y, A.Corner) <
+             std::tie(B.Far, B.Column.x, B.Column.y, B.P.z, B.P.x, B.P.y, B.Corner);
+    });
+    Corners.reserve(Entries.size());
+    for (const TEntry& E : Entries) {
+      if (Points.empty() || Points.back().P.x != E.P.x || Points.back().P.y != E.P.y || Points.back().P.z != E.P.z) {
+        if (!E.Far) {
+          FarFirst = Points.size() + 1;
+          Columns.try_emplace(E.Column, TRange{Points.size(), 0}).first->second.Last = FarFirst;
+        }
+        Points.push_back({E.P, {Corners.size(), 0}});
+      }
+      Corners.push_back(E.Corner);
+      TRange& Run = Points.back().Run;
+      Run.Last = Corners.size();
+      FirstAt[E.Corner] = Corners[Run.First];
+    }
+  }
+
+  // Out is emptied and refilled, so the caller can reuse one vector. A corner lies on one point,
+  // and a point is either in one column or far, hence no corner is listed twice.
+  void Matches(const TDbl3D& P, std::vector<int32_t>& Out) const {
     Out.clear();
     if (HasNaN(P)) return;
+    const auto AddIfSame = [&](const TPoint& Q) {
+      if (SamePoint3D(P, Q.P)) Out.insert(Out.end(), Corners.data() + Q.Run.First, Corners.data() + Q.Run.Last);
+    };
     if (!IsFar(P, FarLimit + 1)) {
-      const TCellKey K = KeyFor(P);
+      const TColumnKey K = ColumnFor(P);
       for (int64_t dx = -1; dx <= 1; ++dx)
-        for (int64_t dy = -1; dy <= 1; ++dy)
-          for (int64_t dz = -1; dz <= 1; ++dz) {
-            const auto It = Cells.find({K.x + dx, K.y + dy, K.z + dz});
-            if (It == Cells.end()) continue;
-            for (const int32_t c : It->second)
-              if (SamePoint3D(P, Model.Faces[c / 3].V[c % 3])) Out.push_back(c);
-          }
+        for (int64_t dy = -1; dy <= 1; ++dy) {
+          const auto It = Columns.find({K.x + dx, K.y + dy});
+          if (It == Columns.end()) continue;
+          const TPoint* const Last = Points.data() + It->second.Last;
+          const TPoint* Q = std::lower_bound(Points.data() + It->second.First, Last, P.z - Cell,
+                                             [](const TPoint& A, double z) { return A.P.z < z; });
+          for (; Q != Last && Q->P.z <= P.z + Cell; ++Q) AddIfSame(*Q);
+        }
     }
     // The two limits overlap by one unit on either side of FarLimit, because matching points can
-    // lie on opposite sides of it: a corner at 1e9 is in Far, while a point at 999999999.9995
-    // passes the cube test above and still has to be compared with it.
+    // lie on opposite sides of it: a corner at 1e9 is far, while a point at 999999999.9995
+    // passes the column test above and still has to be compared with it.
     if (IsFar(P, FarLimit - 1))
-      for (const int32_t c : Far)
-        if (SamePoint3D(P, Model.Faces[c / 3].V[c % 3])) Out.push_back(c);
+      for (size_t i = FarFirst; i < Points.size(); ++i) AddIfSame(Points[i]);
     std::sort(Out.begin(), Out.end());
   }
 };
-
-// Compares bit patterns, not distances: tolerance matching is not transitive and could not serve
-// as a key. 0.0 and -0.0 become two keys, which costs a second calculation but gives the same
-// normal.
-struct TPositionKey {
-  uint64_t x, y, z;
-  bool operator==(const TPositionKey&) const = default;
-};
-
-struct TPositionKeyHash {
-  size_t operator()(const TPositionKey& k) const {
-    return std::hash<uint64_t>()(k.x * 0x9E3779B97F4A7C15ull ^ (k.y + 0x632BE59BD9B4E019ull) * 31 ^ k.z);
-  }
-};
-
-TPositionKey KeyOf(const TDbl3D& P) {
-  return {std::bit_cast<uint64_t>(P.x), std::bit_cast<uint64_t>(P.y), std::bit_cast<uint64_t>(P.z)};
-}
 
 }  // namespace
 
@@ -174,20 +204,19 @@
 
   const TCornerIndex Index(Model);
   std::vector<int32_t> Found;
-  // Corners at the very same position have the same neighbours: their normal is worked
-  // out once (a model collapsed into few points stays fast).
-  std::unordered_map<TPositionKey, TDbl3D, TPositionKeyHash> Done;
   for (int32_t f = 0; f < Model.Count; ++f) {
     Pump.SetPosition(f);
     Pump.ProcessMessages();
     TObjFace& F = Model.Faces[f];
     for (int32_t j = 0; j < 3; ++j) {
-      const TPositionKey Key = KeyOf(F.V[j]);
-      if (const auto It = Done.find(Key); It != Done.end()) {
-        F.N[j] = It->second;
+      // Corners at the very same position have the same neighbours: their normal is worked out once,
+      // at the first of them, and copied from there (a model collapsed into few points stays fast).
+      const int32_t First = Index.FirstAt[f * 3 + j];
+      if (First != f * 3 + j) {
+        F.N[j] = Model.Faces[First / 3].N[First % 3];
         continue;
       }
-      Index.Matches(Model, F.V[j], Found);
+      Index.Matches(F.V[j], Found);
       Ext sx = 0, sy = 0, sz = 0;
       // Unit normals are added, so a face's area carries no weight, but a face with two corners
       // within the tolerance counts twice.
@@ -204,7 +233,6 @@
         F.N[j] = {static_cast<double>(sx / Len), static_cast<double>(sy / Len), static_cast<double>(sz / Len)};
       else
         F.N[j] = TDbl3D{};
-      Done.emplace(Key, F.N[j]);
     }
   }
 
